Text dragged from older X programs that offer it only as STRING cannot be dropped on our windows today, because that type is not recognised. Accept such drops, with accented Latin-1 characters arriving as correct UTF-8. Sources that also offer a type we already take should behave as before.

The text types we are willing to take are in kXdndTextTypes, which holds "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain". STRING, the oldest X text type, is missing. A source that offers nothing else therefore has no type we can request, so the drag is probably refused at every position although its data is ordinary text.

Adding the name alone is not enough. When the data arrives, anything that is not a URI list goes into data.text byte for byte. STRING is Latin-1 by the X conventions, so a byte above 0x7F would reach the target as invalid UTF-8. I convert it on arrival. The branch tests requestedType_ and not the type the property reports, because a source may label its answer to a "text/plain" request as STRING, and that text should keep passing through unchanged. XA_STRING is the predefined atom for this name, so no further atom has to be interned. For the encoding I reuse writeUtf8 from InputEvent.h, which already handles the one-byte and two-byte forms that Latin-1 needs.

STRING goes last in the list, because it covers the fewest characters. An offer of {"STRING", "UTF8_STRING"} still gives "UTF8_STRING", and {"text/plain", "STRING"} still gives "text/plain". An offer of {"STRING"} gives an empty choice now and "STRING" afterwards. If that source sends the bytes 63 61 66 E9 for "café", the target receives 63 61 66 C3 A9. Pure ASCII text comes out as it went in.

One edge case is a zero byte: writeUtf8 produces a NUL-terminated string, so appending its result drops that byte. The STRING type does not allow NUL in text, so I accept this and say so in the comment. A test should pin down the three chooseType results above. The conversion itself needs a selection transfer from an X server, so it is harder to cover in a unit test.

@@ -25,9 +25,21 @@
 // The most a drop may bring, in 32-bit units of the property protocol (16 MB).
 constexpr long kXdndMaxDataUnits = 4 * 1024 * 1024;
 constexpr const char* kXdndUriList = "text/uri-list";
-// In order of preference: the type with a stated encoding comes first, and plain text without one
-// comes last.
-constexpr const char* kXdndTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+// In order of preference: the type with a stated encoding comes first, then plain text without one.
+// STRING comes last, because its Latin-1 holds the fewest characters.
+constexpr const char* kXdndTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
+
+// Each Latin-1 byte is its own code point. NUL, which STRING does not allow, is dropped.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    char encoded[8] = {};
+    for (const char c : latin1) {
+        writeUtf8(static_cast<unsigned char>(c), encoded);
+        utf8 += encoded;
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -174,6 +186,8 @@
                 bytes && format == 8) {
                 const std::string text(reinterpret_cast<const char*>(bytes), count);
                 if (requestedType_ == atoms_.uriList) data.files = parseFileUriList(text);
+                // STRING is Latin-1 by the X conventions; the other text types are passed on as they are.
+                else if (requestedType_ == XA_STRING) data.text = latin1ToUtf8(text);
                 else data.text = text;
             }
             if (bytes) XFree(bytes);
